The module editor tests say little about what Save leaves on disk. The reordering test ends with the two top-level keys it compares in the order they started in, so that comparison also holds for a file that was never rewritten. After the saves in these tests, the Modules folder of the other server is not looked at either. We want the tests to show that a removal, a move or a paste, once saved, comes back in the same rows when the file is opened again, and that the other folder stays untouched. A mistake here would damage a user's modules.

The reordering test is where I start, because its last comparison is weaker than it looks. The module it writes has the top-level keys "a", "g", "style" and "b", in that order. The test moves things about, then moves "b" below "style" again, saves, and checks that "style" stands before "b" in the text of m.json. That is also the order in which the test wrote the file.

With concrete values, the present lines behave as follows. If Save closed the window without writing anything, m.json would still hold the first text. The key count would be 4, the index of "style" would be smaller than the index of "b", and gone(m) would be true. All three checks would pass although the reordering was lost.

What does differ between the first text and the final tree is the inside of "g". The file starts with "x", "y", "z", and the test has moved "y" above "x" before it saves. So the full list of paths is the thing to compare: "a", "g", "g.y", "g.x", "g.z", "style", "style.s", "style.s.t", "b". For an unwritten file the third path is "g.x" and not "g.y", so the comparison fails as it should.

There are two ways to read that order back. I could search the saved text for more key positions, as the present check does, but short keys such as "x" or "n" make text searches fragile, and each further level needs another pair of searches. Opening the file again in an editor gives the order, the nesting and the paths at once. It also asks the question a user would ask, namely whether the module looks the same the next time it is opened.

A newly opened editor starts with its groups closed, so a plain reopen would show only the top level. The helper saveAndReopen therefore notes the paths of the expanded rows before it presses Save and expands the same paths in the new window. ExpandedRows is declared to give its rows from the top down, so "style" is expanded before "style.s", whose row does not exist until then. The file name and the paths are read before the press, because a successful save closes the window and it then deletes itself.

The helper also contains the check that the window is gone. The reordering test and the test with two editors make that check themselves today, directly after the press, so it moves into the helper and is not lost. In the test with the unusual keys I leave the ASSERT where it stands, since the lines after it read the file and make no sense if the save did not go through.

The helper does not compare anything itself and returns the new window. In the reordering test I want the expected order written out, so that a reader sees the result and a wrong display cannot agree with an equally wrong file. In the new test I can compare whole rows of both windows, because the expected paths are checked on the first window before the save.

The second concern is the folder. The fixture sets up another Modules folder for the server selected in the main window, and Save is declared to write into the folder the module was read from. A save that asked for the selected server's folder would overwrite a file of the same name there. I place a small module, OtherModule, under the same name in that folder and compare its bytes after the save. A byte comparison also notices a rewrite that only changes the formatting.

In the test with the unusual keys the other folder is empty, so there I check that it is still empty after the save. This covers a different mistake from the overwriting one: a new file that appears in a folder where no module of that name existed. In the same place the reopened window has to show "field.a=b" and "field.c(d" between "field" and "field.plain". The present checks look these keys up in a parsed object, which proves that they exist but not that their order survived.

In the test with two editors I take the first seven paths of the reopened module. These are the groups in front of "version", and they show that removing one text did not disturb them. I stop at seven because the sample ends with an entry whose text is empty, and I do not want this test to settle how a save treats an empty text. The next line still checks that "version" is gone from the file.

The new test covers the kinds of change one by one. Its module has the groups "list", "field" and "style" and a text "note". One case removes "field.k1", one removes the whole "list" group, one moves "list.k1" down, and one moves the open group "style" up. For the move of "list.k1" the window has to show "list", "list.k2", "list.k1" first, and the reopened window has to show the same rows. Nothing in the present tests compares the two windows like this.

Comparing whole rows means that the label, the bold and folder marks and the value have to survive as well as the path. The labels are useful here, because a field takes its label from the list entry of the same key. After "list" is removed, both windows have to agree on the labels of "field.k1" and "field.k2" without their source. I use words for all texts in this module. The JSON layer has a typing rule that turns decimal texts into numbers, and Save probably applies it, so words keep number formatting out of a test about structure.

The reopened window must also count as unmodified, with Save greyed. The helper expands groups in it, and expanding is only a way of looking at the module, so it must not set the mark. Each case writes both files afresh, so one case cannot lean on what the previous one saved, and it deletes the reopened window before the next case starts.

These checks should all hold with the editor as it behaves today, since they follow from its declared behaviour and from what the existing tests already expect of moves, removals and labels. What they pin down is that the order below the top level reaches the file, that the file reads back as the rows the user saw, and that the other folder is left alone. No production code has to change for this, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -24,6 +24,27 @@
   "version": "3",
   "empty": ""
 })";
+
+// Stands in the other server's folder under the name of a module that a test saves. Its bytes are
+// compared after the save, so even a rewrite with the same content would show.
+const QByteArray OtherModule = R"({"other": "1"})";
+
+// Saves with the button and opens the written file in a new window with the same groups open, so
+// that the rows of both windows can be compared.
+QPointer<ModuleManager> saveAndReopen(const QPointer<ModuleManager>& m, const QString& folder) {
+    // Name and open groups are read first, because a save closes the window and deletes it.
+    const QString file = m->FileName;
+    QStringList openGroups;
+    for (const qint64 r : m->ObjectList()->ExpandedRows())
+        openGroups << m->ObjectList()->Cell(r, 3);
+    press(m->SaveBut());
+    EXPECT_TRUE(gone(m));
+    QPointer<ModuleManager> again = ui::ShowModuleEditor(folder, file);
+    // The paths run from the top down, so a group is opened before the groups inside it.
+    for (const QString& path : openGroups)
+        expand(again, path);
+    return again;
+}
 
 } // namespace
 
@@ -454,6 +475,8 @@
     write(
         "m.json",
         R"({"a": "1", "g": {"x": {"n": "1"}, "y": {"n": "2"}, "z": {"n": "3"}}, "style": {"s": {"t": "1"}}, "b": "2"})");
+    // The save at the end must leave this file of the same name alone.
+    write("m.json", OtherModule, otherFolder());
     QPointer<ModuleManager> m = open("m.json");
     // The three groups are opened so that the expected lists show nested rows travelling along
     // with their parent.
@@ -512,11 +535,15 @@
     clickRow(m, "b");
     // Moves "b" below "style" again, which marks the editor as changed and makes Save usable.
     key(m, Qt::Key_Down);
-    press(m->SaveBut());
-    EXPECT_TRUE(gone(m));
+    QPointer<ModuleManager> saved = saveAndReopen(m, folder());
     EXPECT_EQ(readJson("m.json").keys().size(), 4);
     // The written text is searched because a parsed QJsonObject would have lost the order.
     EXPECT_TRUE(read("m.json").indexOf("\"style\"") < read("m.json").indexOf("\"b\""));
+    // "style" stood before "b" in the first file too. Only "g.y" before "g.x" tells the saved order
+    // from the one the test began with.
+    EXPECT_EQ(paths(saved),
+              QStringList({"a", "g", "g.y", "g.x", "g.z", "style", "style.s", "style.s.t", "b"}));
+    EXPECT_EQ(read("m.json", otherFolder()), OtherModule);
 }
 
 // Every case starts with "a", "style" and "style.s" open and "style.s" selected. The tree is then
@@ -608,8 +635,12 @@
     press(first->DeleteBut());
     EXPECT_EQ(rowOf(first, "version"), -1);
     EXPECT_GE(rowOf(second, "version"), 0);
-    press(first->SaveBut());
-    EXPECT_TRUE(gone(first));
+    write("m.json", OtherModule, otherFolder());
+    QPointer<ModuleManager> saved = saveAndReopen(first, folder());
+    // The groups in front of the removed text are all there and in their old order.
+    EXPECT_EQ(paths(saved).mid(0, 7),
+              QStringList({"minfo", "app", "field", "list", "navigation", "style", "update"}));
+    EXPECT_EQ(read("m.json", otherFolder()), OtherModule);
     EXPECT_FALSE(readJson("m.json").contains("version"));
     // The file has lost "version" by now, but the second editor goes on showing what it read when
     // it was opened.
@@ -729,10 +760,14 @@
     expand(to, "field");
     // "field" did not exist in the target, so it is added after "list".
     EXPECT_EQ(paths(to), QStringList({"list", "field", "field.a=b", "field.c(d", "field.plain"}));
-    press(to->SaveBut());
+    QPointer<ModuleManager> saved = saveAndReopen(to, folder());
     // Save has to have closed the window before the file is read, otherwise the checks below would
     // look at the old text.
     ASSERT_TRUE(gone(to));
+    // The keys come back from the file in the order in which they were pasted.
+    EXPECT_EQ(paths(saved), QStringList({"list", "field", "field.a=b", "field.c(d", "field.plain"}));
+    // The other server has no module of this name, and the save must not give it one.
+    EXPECT_TRUE(QDir(otherFolder()).isEmpty());
     const QJsonObject field = readJson("to.json").value("field").toObject();
     EXPECT_EQ(field.value("a=b").toObject().value("name").toString(), QStringLiteral("x"));
     EXPECT_EQ(field.value("c(d").toObject().value("name").toString(), QStringLiteral("y"));
@@ -747,6 +782,70 @@
     // Paths in the clipboard's tree start below the copied item: "a=b.name" here is
     // "field.a=b.name" in the module.
     EXPECT_EQ(DataModule::ClipboardDesignerTree->Get("a=b.name"), QStringLiteral("x"));
+}
+
+// Each case makes one change through the window and saves it. The written file, opened in a new
+// window, has to show the rows the first window showed last: labels, marks, values and paths. All
+// texts are words, so that no number format plays a part.
+TEST_F(EditorTest, ASavedModuleOpensAgainWithTheRowsTheEditorShowed) {
+    struct Case {
+        const char* name;
+        std::function<void(ModuleManager*)> edit;
+        QStringList rowsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"item removed",
+         [](ModuleManager* m) {
+             clickRow(m, "field.k1");
+             press(m->DeleteBut());
+         },
+         {"list", "list.k1", "list.k2", "field", "field.k2", "style", "style.field", "style.field.s",
+          "style.doc", "note"}},
+        // The fields lose the source of their labels with this group.
+        {"group removed",
+         [](ModuleManager* m) {
+             clickRow(m, "list");
+             press(m->DeleteBut());
+         },
+         {"field", "field.k1", "field.k2", "style", "style.field", "style.field.s", "style.doc", "note"}},
+        {"item moved down",
+         [](ModuleManager* m) {
+             clickRow(m, "list.k1");
+             key(m, Qt::Key_Down);
+         },
+         {"list", "list.k2", "list.k1", "field", "field.k1", "field.k2", "style", "style.field",
+          "style.field.s", "style.doc", "note"}},
+        {"open group moved up",
+         [](ModuleManager* m) {
+             clickRow(m, "style");
+             key(m, Qt::Key_Up);
+         },
+         {"list", "list.k1", "list.k2", "style", "style.field", "style.field.s", "style.doc", "field",
+          "field.k1", "field.k2", "note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("m.json", R"({
+          "list": {"k1": {"name": {"de": "Eins"}}, "k2": {"name": {"de": "Zwei"}}},
+          "field": {"k1": {"kind": "word"}, "k2": {"kind": "line"}},
+          "style": {"field": {"s": {"name": {"de": "Stil"}}}, "doc": {"d": {"font": "serif"}}},
+          "note": "plain"
+        })");
+        write("m.json", OtherModule, otherFolder());
+        QPointer<ModuleManager> m = open("m.json");
+        for (const char* group : {"list", "field", "style", "style.field"})
+            expand(m, group);
+        c.edit(m);
+        EXPECT_EQ(paths(m), c.rowsAfter);
+        const std::vector<Row> shown = rows(m);
+        QPointer<ModuleManager> saved = saveAndReopen(m, folder());
+        EXPECT_EQ(rows(saved), shown);
+        // Opening groups is no change, so the new window has nothing to save.
+        EXPECT_FALSE(saved->Modified);
+        EXPECT_TRUE(saved->SaveBut()->Disabled);
+        EXPECT_EQ(read("m.json", otherFolder()), OtherModule);
+        delete saved;
+    }
 }
 
 // Takes the module away from an open editor and runs the commands on it. Export is the one that
